Bulk moves of stored file URIs take no photo locks, although single renames and deregistration of named photos do. An analysis of a photo that the bulk request lists can therefore still be writing while the photo's URI changes, and another can start under the URI it is about to receive. Photos listed by file URI in a bulk move should be held for the duration of the move, under their current and their new URIs. Such a move then waits for conflicting work, and reports the lock set's timeout if that work never ends. Requests with a bad folder scheme should still be rejected immediately.

The handler for UpdateFileUrisRequest checks the two folder schemes and then passes an UpdateFileUrisOperation straight to transaction_. Its own comment admits that no photos are locked for this bulk move. The handler for UpdateFileUriRequest, which does the same job for one photo, first takes a LockedImagesToken on the photo and on its target URI. The opening comment of the source also says that the photos a request names are held while the operation runs. For bulk moves that sentence is false today.

The missing lock matters because the photo lock set is what keeps two requests from working on one photo at once. Without it, an analysis that is already running on a listed photo does not delay the move, so the stored URI can change underneath that analysis. What the analysis then writes depends on how it looks the photo up, and I would have to check that. The rename handler clearly treats this overlap as something to prevent, and moving a hundred photos makes it more likely than moving one.

The new URI needs the same protection as the old one. The rename handler holds the photo and its new name, so that no analysis of either writes meanwhile. A bulk move creates new names too, only it derives them from two folders instead of receiving them in the request. If I locked only the current URIs, a request working on a destination name could still overlap with the move that is about to fill that name.

The request gives me enough to work this out for the photos it lists. Both folders already go through _asFolder, so they are in canonical spelling and end in a separator. The listed URIs already go through _canonicalUris. A listed URI that begins with the source folder therefore gets the target folder followed by the rest of the URI, sub-folders included. I expect the database operation to build its new URIs the same way, since that is what moving from one folder to another means, but its implementation should be checked against this.

Take sourceDirectory "file:///photos/2023", targetDirectory "file:///archive" and the single file URI "file:///photos/2023/trip/a.jpg", all of which I assume are already canonical apart from the missing separators. Today the operation receives "file:///photos/2023/", "file:///archive/" and that URI, and nothing is locked. With the change the operation receives the same three values, but before it runs the token holds "file:///photos/2023/trip/a.jpg" and "file:///archive/trip/a.jpg". An analysis that asks for either of them waits until the move has finished.

Spelling needs some care. The lock set holds a photo by its file URI, and the existing rename passes the photo exactly as the request spells it. If a client writes "FILE:///photos/2023/a.jpg", the canonical form begins with "file://", and another request may have locked the photo under either text. I therefore hold each listed URI both as given and in its canonical spelling. When the two are equal, the lock set collects its keys in a std::set, so the repetition costs nothing and cannot make the request wait for itself.

A listed URI may also lie outside the source folder. With the source above, "file:///photos/2023-b/c.jpg" does not begin with "file:///photos/2023/", so no new URI can be derived for it. I still hold the URI itself, because the request names it, and leave any decision about it to the operation, which receives the list unchanged. Rejecting such a request would be a new rule that nobody asks for. The helper that derives the new URI returns an empty std::optional here, which states the case more clearly than an empty string would.

I considered leaving out photos in sub-folders when isRecursive is false, since they probably do not move. That would copy a rule of the database operation into the lock code, and if the two ever disagreed, a photo that moves would be left without a lock. Holding one name too many only causes a possible wait, while holding one too few brings the race back. The lock list therefore ignores the flag, which still reaches the operation as before.

Calling the single-photo handler once per URI would also give locking, but it is the wrong tool. It would split one database operation into many, add the registration checks of the rename to every photo, and let a bulk move stop halfway with some photos renamed. Taking one token per photo is no better, because the lock set avoids deadlock by taking a list whole or not at all. A single add call with every name keeps that property, whatever order two overlapping moves list their photos in.

The locks come after both scheme checks. A request with a bad source or target folder then gets its INVALID_ARGUMENT reply at once instead of first waiting for an analysis that has nothing to do with the refusal. The converted folders and URIs become local values at that point, so the lock and the operation work from the same strings. The token is declared before the operation runs and lives until the handler's body returns, which also covers the check of result.

Callers will notice one thing. A bulk move can now wait, by default for up to five minutes, and if a listed photo is still held after that, LockedImagesSet::add throws a TessivException with DATABASE_BUSY. The answer function turns that into a StatusReply with code 204 and the exception's description, so the handler needs no catch clause of its own. The rename already has this outcome. A request that lists no file URIs gets a token that holds nothing, so its behaviour does not change.

The rename handler and the bulk move now share the rule that a photo is held together with the name it takes, so I want that rule written once. A small helper appends the photo and its new URI to the list, and the rename uses it with target.fileUri(), which leads to the same two entries as its present initialiser list. Two comments need care as well. The remark that the bulk move locks nothing has to go, and the opening comment should mention the new URIs and say plainly that photos reached only through a folder are not held.

Tests should hold a listed URI through another token, start the bulk move on a second thread and see it finish only after that token is destroyed. The same test with the derived destination URI pins down the second half of the rule. A lock set with a short wait limit can check the 204 reply. A request with a bad folder scheme should be answered while its photo is still held. A URI in a sibling folder such as "2023-b" should be held under its own name only, without a destination name.

@@ -1,9 +1,13 @@
 // Deregistration of photos and folders, and moves of stored file URIs. The
 // photos a request names are held in the photo lock set while the operation
 // runs, so an analysis of one of them finishes before it goes or moves (and
-// one that starts later no longer finds it).
+// one that starts later no longer finds it). A move holds the new file URIs of
+// those photos as well, so nothing is analysed under a name that is just being
+// taken. Photos that a request reaches only through their folder are not held:
+// the request names the folder, not the photos in it.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,46 @@
 using messages::UpdateFileUrisRequest;
 
 namespace {
+
+// Appends a photo and the file URI it is about to take to the photos a move locks. Both belong into
+// one token: no analysis of either may write while the stored URI changes.
+void _appendMove(std::vector<RegisteredImage>& held, RegisteredImage const& photo,
+                 std::string const& newFileUri) {
+  held.push_back(photo);
+  held.emplace_back(newFileUri);
+}
+
+// The file URI that a photo of the folder `source` has once it lies in the folder `target`; the
+// part behind the source folder stays, sub-folders included. Both folders end in a separator (see
+// _asFolder) and all three are in canonical spelling. Nothing for a URI outside the source folder.
+std::optional<std::string> _movedUri(std::string const& uri, std::string const& source,
+                                     std::string const& target) {
+  if (uri.size() <= source.size() || uri.compare(0, source.size(), source) != 0) {
+    return std::nullopt;
+  }
+  return target + uri.substr(source.size());
+}
+
+// The photos a bulk move locks: every listed URI as the request spells it and in its canonical
+// spelling, since another request may hold the photo under either, and the new URI of each one that
+// lies in the source folder. Repetitions do no harm, the lock set holds every name once.
+std::vector<RegisteredImage> _photosOfMove(std::vector<std::string> const& givenUris,
+                                           std::vector<std::string> const& canonicalUris,
+                                           std::string const& source, std::string const& target) {
+  std::vector<RegisteredImage> held;
+  held.reserve(givenUris.size() + 2 * canonicalUris.size());
+  for (std::string const& uri : givenUris) held.emplace_back(uri);
+  for (std::string const& uri : canonicalUris) {
+    RegisteredImage const photo(uri);
+    std::optional<std::string> const moved = _movedUri(uri, source, target);
+    if (moved) {
+      _appendMove(held, photo, *moved);
+    } else {
+      held.push_back(photo);
+    }
+  }
+  return held;
+}
 
 // Wraps a status code and text into a reply. Every exit of the handlers below goes through it,
 // including success, which in deregistration carries an empty text.
@@ -82,19 +126,26 @@
 auto RequestHandler<Transaction>::handle(UpdateFileUrisRequest const& request) -> Reply {
   return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<UpdateFileUrisRequest>, [&]() -> Reply {
     // Source is checked before target, so a request where neither has a file scheme reports only
-    // the source. Unlike the two other handlers here, no photos are locked for this bulk move.
+    // the source. Both checks come before the photos are locked, so a rejected request never waits
+    // for an analysis.
     if (!_hasFileScheme(request.sourceDirectory())) {
       return _status(error_handling::INVALID_ARGUMENT, _text(texts::kMoveSourceScheme));
     }
     if (!_hasFileScheme(request.targetDirectory())) {
       return _status(error_handling::INVALID_ARGUMENT, _text(texts::kMoveTargetScheme));
     }
+    // File URIs pass through _canonicalUris, the same conversion the ID lookup by URI applies,
+    // while both folders pass through _asFolder as in folder deregistration. The locks and the
+    // operation use the same converted values.
+    std::string const source = _asFolder(request.sourceDirectory());
+    std::string const target = _asFolder(request.targetDirectory());
+    std::vector<std::string> const fileUris = _canonicalUris(request.fileUris());
+    // All names are taken at one moment and kept until the reply is made. A request without file
+    // URIs gets a token that holds nothing.
+    std::unique_ptr<LockedImagesToken> const token =
+        lockedImages_->add(_photosOfMove(request.fileUris(), fileUris, source, target));
     ops::StatusResult result;
-    // File URIs pass through _canonicalUris, the same conversion the ID lookup by URI applies,
-    // while both folders pass through _asFolder as in folder deregistration.
-    transaction_(ops::UpdateFileUrisOperation(
-                     _asFolder(request.sourceDirectory()), _asFolder(request.targetDirectory()),
-                     _canonicalUris(request.fileUris()), request.isRecursive()),
+    transaction_(ops::UpdateFileUrisOperation(source, target, fileUris, request.isRecursive()),
                  result);
     if (!result.status()) {
       return _status(error_handling::DATABASE_OPERATION_FAILED,
@@ -109,9 +160,10 @@
   return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<UpdateFileUriRequest>, [&]() -> Reply {
     RegisteredImage const& image = request.registeredImage();
     RegisteredImage const target(request.targetFileUri());
-    // The photo and its new name: no analysis of either writes meanwhile.
-    std::unique_ptr<LockedImagesToken> const token =
-        lockedImages_->add(std::vector<RegisteredImage>{image, target});
+    // The photo and its new name, held together as in the bulk move.
+    std::vector<RegisteredImage> held;
+    _appendMove(held, image, target.fileUri());
+    std::unique_ptr<LockedImagesToken> const token = lockedImages_->add(held);
     // The checks come in this order: an unregistered photo is reported before a taken target. Both
     // run only after the two locks are taken, so they and the update fall inside the same locked
     // span.
